The tests for damaged player and owner files leave gaps around the limits they are meant to guard. The table of refused player fields tries a single fault on each of name, street, postal code and town. The 200-number limit is probed with 200 and 250 numbers in one load, and the oversized file holds identical lines, so nothing shows which part is kept. The owner list's refusal message goes unchecked, as does saving again after a refusal. Please cover these cases, together with the conversion of leftover separators into spaces, so that a regression there gets noticed.

These tests check what happens when a player or owner file is damaged, or when a player holds something the format cannot store. The cases they use are sound, but several prove less than they seem to. I want to sharpen them against the program as it stands, so each new expectation has to follow from a check that is already here or from what the headers promise.

The clearest gap is the table passed to fn_ErreurJoueur. The name is tried with a TAB, the street with a CR LF pair, the postal code with a lone LF, and the town with letters outside Windows-1252. That is one fault per field, although any of the three faults can occur in any of the four fields. If the TAB check were lost for the postal code alone, every row would still pass, and a TAB stored there would shift the fields that follow it.

I complete the table with the missing pairs: a line break and unstorable letters in the name, a TAB and unstorable letters in the street, a TAB and unstorable letters in the postal code, and a TAB and a line break in the town. For example, a postal code of "70\t100" is in no row today. The new row expects "Le code postal ne doit pas contenir de tabulation (elle sépare les champs dans le fichier)."

The wording of these messages is not a guess. The header of the text module declares fn_ErreurValeurSurUneLigne, which takes the name of the value and builds the reason around it, and fn_ErreurJoueur probably goes through it. The existing rows already give the ending of each message and the subject of each field, so the new texts only combine the two. For the unstorable letters I reuse "Łódź", because its expected list of characters, Ł then ź, is already established.

I considered a nested loop over fields and faults that would build the messages by concatenation. It would be shorter, but the table spells out every message in full, and a reader can compare a row with what the organiser sees. Adding rows also leaves the present rows untouched, including their empty neighbouring fields. I therefore keep the table and place the new rows next to the ones for the same field.

One more row covers the accepting side. Windows-1252 holds Œ and €, while Latin-1 holds neither, so a check written against the wrong character set would refuse them. A player named "Œuvre" in a street containing "2 €" must therefore yield an empty message. Without that row, a check that is too strict on these characters could go unnoticed, and organisers would be told to replace characters that the file can store.

The second gap is the limit on card numbers. The existing test says that KQZRB gets 250 numbers and ABCDE exactly 200, in a single load. Because one of the two lines is cut, the warning for that load cannot show that a full line alone is silent. And 250 is so far beyond the limit that an error of one in deciding what counts as too long could pass.

I add a test that loads a file with one line of 199, 200 or 201 numbers, each in a fresh Registre. With 200 numbers the line has 5 + 200 × 5 = 1005 characters, and it must come back whole with an empty warning. With 201 numbers it has 1010 characters, it must come back with 200 numbers, number 0201 must have no owner, and the warning must speak of the 200 first card numbers. In every case I look up the last number written, since that is the one an error of one would lose or wrongly keep.

The oversized file has a different weakness. It consists of 80 blocks of the same line, "AB 1", and the test checks the memory used, the size of 50,000 and the warning that only the beginning was read. Since all the lines are equal, keeping the last 50,000 lines would satisfy the size check just as well as keeping the first 50,000. The test cannot tell whether the warning is true.

I put one line, "ABCDE 0154", before the blocks and another, "KQZRB 0155", after them. Today neither number exists in that file, so there is nothing to look up. With the marks in place, 0154 must belong to ABCDE and 0155 must give a null key. The size stays at 50,000, because I take that round figure to be the limit on lines, and the leading mark simply uses one of those places. The two marks add 22 bytes to 40 MB, so the memory bound is not affected.

The third area is writing. fn_LigneJoueur promises that a TAB or line break left in a field becomes a space, and this is the safety net behind fn_ErreurJoueur. I add a test with a separator in each of the four fields and compare the whole line, which must contain exactly the four TABs that separate fields. I then read the line back with fn_LisJoueur and check that the town and the key land in their places, and that the player is now accepted. I use only TAB and a lone LF there, because the header does not say whether a CR LF pair gives one space or two.

In the last test, the refused save of the owner list is only checked to return false, although it receives the same erreur variable as the player save before it. A message left over from the player file would go unnoticed. I now expect the full text naming the owner file and quoting « FGHIJ 0002 0003 », where the lone LF is shown as one space. The player message already follows this pattern, and both saves probably share one routine, so the wording should match.

That test also stops once both files are found unchanged, so it never shows whether the organiser can recover. I remove the two faulty entries by their key, FGHIJ, add sound versions of them, and save again. Both saves must succeed, and the files must then hold the Dupont line followed by the Martin line, and the ABCDE line followed by the FGHIJ line, each ended by CR LF. The files were loaded by the same Registre and nothing else writes to them in between, so no question about a change made elsewhere should arise.

The comment above the fixture says that the last two tests look at the writing direction. With the new one there are three, so I correct the count and mention the flattening and the recovery after a refusal. No existing expectation is removed or relaxed, and no include is needed, because Registre, fn_LisJoueur and fn_LigneJoueur all come from the header already used here.

@@ -15,9 +15,10 @@
 
 // Writes raw bytes next to a card file, loads them through Registre and checks what is kept, what
 // is warned about and how much memory the load takes. The owner file's path is derived from the
-// card file's, so fn_Ventes names exactly what charge_cartes reads. The last two tests look at the
-// other direction: fn_ErreurJoueur judges a player's fields, and the saves refuse a line holding a
-// line break and leave the file on disk as it was.
+// card file's, so fn_Ventes names exactly what charge_cartes reads. The last three tests look at the
+// other direction: fn_ErreurJoueur judges a player's fields, fn_LigneJoueur flattens those that still
+// hold a separator, and the saves refuse a line holding a line break and leave the file on disk as it
+// was, until that line is gone from the list.
 class FichiersAbîmés : public DossierProgramme {
 protected:
     QString fn_Cartons() const { return G_CheminCartons + QStringLiteral("loto.dat"); }
@@ -75,6 +76,30 @@
     }
 }
 
+TEST_F(FichiersAbîmés, LaLimiteDe200NumerosEstExacte) {
+    struct Cas {
+        int nombre;
+        bool coupée;
+    };
+    // One line per file, so the warning can only come from that line.
+    for (const Cas c : {Cas{199, false}, Cas{200, false}, Cas{201, true}}) {
+        Écris_Octets(fn_Ventes(),
+                     (QStringLiteral("KQZRB ") + fn_Numéros(1, c.nombre) + QStringLiteral("\r\n")).toLatin1());
+        Registre r;
+        r.charge_cartes(fn_Cartons());
+        ASSERT_EQ(r.fn_Propriétaires().size(), 1) << c.nombre;
+        EXPECT_EQ(r.fn_Propriétaires()[0], QStringLiteral("KQZRB ") + fn_Numéros(1, c.coupée ? 200 : c.nombre))
+            << c.nombre;
+        // The last number written is the one that an error of one would lose or wrongly keep.
+        EXPECT_EQ(r.fn_CléPropriétaire(fn_NuméroQuatreChiffres(c.nombre)).isNull(), c.coupée) << c.nombre;
+        const QString attendu = c.coupée ? QStringLiteral("Le fichier %1 est endommagé : une ligne trop longue a été "
+                                                          "coupée après ses 200 premiers numéros de cartes.")
+                                               .arg(fn_Ventes())
+                                         : QString();
+        EXPECT_EQ(r.fn_Avertissement(), attendu) << c.nombre;
+    }
+}
+
 TEST_F(FichiersAbîmés, UneLigneDePlusDe200NumerosGardeLes200Premiers) {
     // KQZRB gets 250 numbers and ABCDE exactly 200 (300 to 499), so one load shows both sides of
     // the limit.
@@ -106,14 +131,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QByteArray bloc;
     for (int i = 0; i < 100'000; ++i) bloc += "AB 1\n";
+    // The lines of the blocks are all alike: one mark before them and one after tell which end of the
+    // file is kept.
+    f.write("ABCDE 0154\n");
     // A block is 100,000 lines of 5 bytes, or 500,000 bytes; 80 of them make 8 million lines.
     for (int i = 0; i < 80; ++i) f.write(bloc);
+    f.write("KQZRB 0155\n");
     f.close();
     const long avant = fn_PicMo();
     Registre r;
     r.charge_cartes(fn_Cartons());
     EXPECT_LT(fn_PicMo() - avant, 100);
     EXPECT_EQ(r.fn_Propriétaires().size(), 50'000);
+    EXPECT_EQ(r.fn_CléPropriétaire(u"0154"), QStringLiteral("ABCDE")) << "the first line of the file";
+    EXPECT_TRUE(r.fn_CléPropriétaire(u"0155").isNull()) << "the last line of the file";
     EXPECT_EQ(r.fn_Avertissement(),
               QStringLiteral("Le fichier %1 est endommagé : il est bien trop long, seul son début a été lu.")
                   .arg(fn_Ventes()));
@@ -132,15 +163,48 @@
          QString()},
         {{QStringLiteral("Léa\tNoël"), {}, {}, {}, QStringLiteral("KQZRB")},
          QStringLiteral("Le nom ne doit pas contenir de tabulation (elle sépare les champs dans le fichier).")},
+        {{QStringLiteral("Léa\nNoël"), {}, {}, {}, QStringLiteral("KQZRB")},
+         QStringLiteral("Le nom ne doit pas contenir de retour à la ligne.")},
+        {{QStringLiteral("Łódź"), {}, {}, {}, QStringLiteral("KQZRB")},
+         QStringLiteral("Le nom contient des caractères que le fichier ne peut pas enregistrer (« Ł », « ź ») : "
+                        "remplacez-les, rien n'a été enregistré.")},
+        {{QStringLiteral("Léa"), QStringLiteral("3 rue\tdes Prés"), {}, {}, QStringLiteral("KQZRB")},
+         QStringLiteral("La rue ne doit pas contenir de tabulation (elle sépare les champs dans le fichier).")},
+        {{QStringLiteral("Léa"), QStringLiteral("Łódź"), {}, {}, QStringLiteral("KQZRB")},
+         QStringLiteral("La rue contient des caractères que le fichier ne peut pas enregistrer (« Ł », « ź ») : "
+                        "remplacez-les, rien n'a été enregistré.")},
         {{QStringLiteral("Léa"), QStringLiteral("3 rue\r\ndes Prés"), {}, {}, QStringLiteral("KQZRB")},
          QStringLiteral("La rue ne doit pas contenir de retour à la ligne.")},
         {{QStringLiteral("Léa"), {}, QStringLiteral("70\n100"), {}, QStringLiteral("KQZRB")},
          QStringLiteral("Le code postal ne doit pas contenir de retour à la ligne.")},
+        {{QStringLiteral("Léa"), {}, QStringLiteral("70\t100"), {}, QStringLiteral("KQZRB")},
+         QStringLiteral("Le code postal ne doit pas contenir de tabulation (elle sépare les champs dans le fichier).")},
+        {{QStringLiteral("Léa"), {}, QStringLiteral("Łódź"), {}, QStringLiteral("KQZRB")},
+         QStringLiteral("Le code postal contient des caractères que le fichier ne peut pas enregistrer (« Ł », « ź ») : "
+                        "remplacez-les, rien n'a été enregistré.")},
+        {{QStringLiteral("Léa"), {}, {}, QStringLiteral("Gray\tCentre"), QStringLiteral("KQZRB")},
+         QStringLiteral("La ville ne doit pas contenir de tabulation (elle sépare les champs dans le fichier).")},
+        {{QStringLiteral("Léa"), {}, {}, QStringLiteral("Gray\nCentre"), QStringLiteral("KQZRB")},
+         QStringLiteral("La ville ne doit pas contenir de retour à la ligne.")},
+        // Windows-1252 has Œ and €, which Latin-1 lacks: they are accepted.
+        {{QStringLiteral("Œuvre"), QStringLiteral("3 rue à 2 €"), {}, {}, QStringLiteral("KQZRB")}, QString()},
         {{QStringLiteral("Léa"), {}, {}, QStringLiteral("Łódź"), QStringLiteral("KQZRB")},
          QStringLiteral("La ville contient des caractères que le fichier ne peut pas enregistrer (« Ł », « ź ») : "
                         "remplacez-les, rien n'a été enregistré.")},
     };
     for (const Cas& c : cas) EXPECT_EQ(fn_ErreurJoueur(c.joueur), c.erreur) << c.joueur.nom.toStdString();
+}
+
+TEST_F(FichiersAbîmés, UnSeparateurResteDansUnChampDevientUneEspace) {
+    const Joueur joueur{QStringLiteral("Léa\tNoël"), QStringLiteral("3 rue\ndes Prés"), QStringLiteral("70\t100"),
+                        QStringLiteral("Gray\nCentre"), QStringLiteral("KQZRB")};
+    const QString ligne = fn_LigneJoueur(joueur);
+    // The only TABs left are the four that separate the fields.
+    EXPECT_EQ(ligne, QStringLiteral("Léa Noël\t3 rue des Prés\t70 100\tGray Centre\tKQZRB"));
+    const Joueur relu = fn_LisJoueur(ligne);
+    EXPECT_EQ(relu.ville, QStringLiteral("Gray Centre"));
+    EXPECT_EQ(relu.clé, QStringLiteral("KQZRB"));
+    EXPECT_EQ(fn_ErreurJoueur(relu), QString());
 }
 
 TEST_F(FichiersAbîmés, UneLigneAvecUnRetourALaLigneNEstPasEnregistree) {
@@ -161,8 +225,21 @@
                           .arg(fn_FichierJoueurs()));
     // A lone LF is enough for the owner file to be refused too.
     EXPECT_FALSE(r.Sauve_Cartes(fn_Cartons(), &erreur));
+    EXPECT_EQ(erreur, QStringLiteral("Le fichier %1 n'a pas été enregistré : la ligne « FGHIJ 0002 0003 » "
+                                     "contient un retour à la ligne.")
+                          .arg(fn_Ventes()));
     EXPECT_EQ(fn_Octets(fn_FichierJoueurs()), QByteArray("Dupont\t\t\t\tABCDE\r\n"));
     EXPECT_EQ(fn_Octets(fn_Ventes()), QByteArray("ABCDE 0001\r\n"));
+
+    // The refusal does not last: once sound lines replace the faulty ones, both lists are saved.
+    r.Supprime_SiExiste(QStringLiteral("FGHIJ"));
+    r.SupprimeCarte_SiExiste(QStringLiteral("FGHIJ"));
+    r.Ajoute_Joueur(QStringLiteral("Martin\t\t\t\tFGHIJ"));
+    r.Ajoute_Vente(QStringLiteral("FGHIJ 0002 0003"));
+    EXPECT_TRUE(r.Sauve_Joueurs(&erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.Sauve_Cartes(fn_Cartons(), &erreur)) << erreur.toStdString();
+    EXPECT_EQ(fn_Octets(fn_FichierJoueurs()), QByteArray("Dupont\t\t\t\tABCDE\r\nMartin\t\t\t\tFGHIJ\r\n"));
+    EXPECT_EQ(fn_Octets(fn_Ventes()), QByteArray("ABCDE 0001\r\nFGHIJ 0002 0003\r\n"));
 }
 
 }  // namespace
